TempoPitchSelector spells out the same few rules in several places: which selection value chooses which child, how to switch to a child, and how a length factor relates to the stored parameter. The copies already disagree. If the selection is not a number, no child counts as active, yet SyncTempoPitch and SyncResample both return true, and SelectResample and SelectTempoPitch leave the bad value in place. Please state each of these rules once. A selection that is not a number should choose neither child, and selecting a child should replace it. Results for ordinary values must stay as they are.

The selector depends on one small rule: the "effect selection" parameter is a float, 0 chooses the tempo-pitch child and 1 chooses the resample child, with a margin of kTolerance. At present that rule is written out by hand in ActiveEffect, SelectResample, SelectTempoPitch and Sync, each time as its own std::fabs expression. Two of those expressions subtract a literal 1.0f, two compare against zero without any subtraction, and Sync subtracts the child code converted to float.

The expressions also point in different directions. ActiveEffect asks whether the distance is below kTolerance, while the other three ask whether it is at least kTolerance and treat a false answer as a match. For ordinary floats these are exact opposites, so nothing goes wrong. For a NaN selection both comparisons are false, and the functions draw contrary conclusions from the same value.

With a NaN selection, ActiveEffect returns nullptr under the present lines, because neither of its tests succeeds. Sync does not take its early return, so it goes on to look at the children and returns true, whichever code it was given. SelectResample skips SetParameterValue because it believes the selection is already 1, then switches the children anyway. The children are then in the resample state while the parameter still holds NaN, so ActiveEffect keeps returning nullptr.

I settle this with one predicate, Chooses, which is true only when the distance between the selection and the child code is below kTolerance. NaN fails that test for both codes. ActiveEffect therefore still returns nullptr, Sync returns false for either child, and SelectResample and SelectTempoPitch find that their child is not chosen and write 1.0f or 0.0f. Writing the selection is the right response, since the caller has just said which child it wants. Whether a NaN can get into the parameter in practice is a separate question; the functions should agree on it in any case.

For finite values the predicate gives the same answers as before. A selection of 0.5 is 0.5 away from both codes, so ActiveEffect returns nullptr, Sync returns false, and SelectResample writes 1.0f, under the old and the new lines alike. A selection of 0.0 makes SelectResample write 1.0f and makes SelectTempoPitch skip the write, also as today. Subtracting 0.0f for the tempo-pitch code does not change the absolute value that gets compared, and the margin itself stays at 1e-6f.

The second repetition is the switching itself. SelectResample and SelectTempoPitch are the same steps with the two children exchanged, and the comment on the second one even calls it the mirror image of the first. Any change to the order or to the conditions has to be made twice, and a slip in one copy would show up only when switching in that direction. I put the steps into one SelectChild function that takes the code of the wanted child, and both public functions become single calls to it.

The order inside SelectChild has to match the present one. The selection is written first, then the other child is looked up and switched off if it is on, and only then is the chosen child looked up and switched on if it is off. I keep both lookups after the write, and the second one after the other child has been switched off, because the write notifies the container, which probably rearranges its children in response. Looking up both children at the start would be shorter, but it could leave me with a pointer or a state from before that reaction.

SelectChild is a free function in the unnamed namespace, because a new private member would have to be declared in the class and I want the class declaration to stay as it is. The function cannot call the selector's private members, so it receives the container and the current selection as arguments. That means Selection() now runs before the null check on the container. This is safe, because the comment on it says that it gives -1 without a container, and SelectChild then returns at its own guard without touching anything.

The mapping from a child code to an effect id also exists twice today, once in Child and once in ActiveEffect. I move it into FindChild, which returns nullptr for a code that names neither child, and both functions go through it. The kActive code is still handled in Child before FindChild is reached, so asking for the active child keeps working and cannot recurse. The lookup still passes 0 as the flags to FindFirst. I considered a table of codes and ids, but for two fixed children it would only add an indirection. Sync and SelectChild both need the opposite child as well, so OtherCode gives them that.

The last pair is the length factor. SetStretchFactor turns a factor that is practically zero into 1 and then stores the reciprocal; GetStretchFactor returns 1 for a stored value that is practically zero and the reciprocal otherwise. That is the same function in both directions, so one helper, Reciprocal, serves both. A length factor of 2 is still stored as 0.5 and reads back as 2, and a factor of 0 is still stored as 1. The comment on kTolerance mentions only the selection, although the margin guards these factors too, so I correct it along the way.

For callers, the batch code and the stretch dialogs use the public functions with the same signatures, and those do not change. The only difference they could notice is the one for a selection that is not a number. The switching functions still do nothing without a container, and a repeated call still skips each step whose state is already right.

Tests should pin down the two directions of switching with selections of 0, 1 and 0.5, including that a second identical call changes nothing. A further case should place a NaN in the selection, if the parameter accepts one, and expect no active child, false from both sync functions, and a selection of exactly 1 after SelectResample or 0 after SelectTempoPitch. For the factors, 2 and 0 cover both branches of the shared reciprocal, and reading the value back covers the other direction.

@@ -8,9 +8,44 @@
 #include "AudioEffects/effects/TempoPitchEff.h"
 
 namespace {
-// The selection is a float parameter, so it is compared with 0 and 1 within this margin.
+// Selection values and factors are floats, so they are compared within this margin.
 constexpr float kTolerance = 1e-6f;
 constexpr int32_t kTempoPitchId = 148, kResampleId = 149;
+
+// True when the selection value chooses the child with this code. A NaN chooses neither child.
+bool Chooses(float selection, int32_t code) {
+    return std::fabs(selection - static_cast<float>(code)) < kTolerance;
+}
+
+int32_t OtherCode(int32_t code) {
+    return code == TempoPitchSelector::kTempoPitch ? TempoPitchSelector::kResample : TempoPitchSelector::kTempoPitch;
+}
+
+// Gives null for a code that names neither child.
+CAudioEffect* FindChild(CAudioEffect* container, int32_t code) {
+    if (code == TempoPitchSelector::kTempoPitch) return container->FindFirst(kTempoPitchId, 0);
+    if (code == TempoPitchSelector::kResample) return container->FindFirst(kResampleId, 0);
+    return nullptr;
+}
+
+// Writes the selection first, then switches the other child off before the chosen one on. Each
+// step is skipped when its state is already right, so a repeated call changes nothing.
+void SelectChild(CAudioEffect* container, float selection, int32_t code) {
+    if (!container) return;
+    if (!Chooses(selection, code)) {
+        container->CAudioEffect::SetParameterValue(kTempoPitchSelection, static_cast<float>(code), true, true);
+    }
+    // Looked up only now, since the container may react to the new selection.
+    CAudioEffect* other = FindChild(container, OtherCode(code));
+    if (other && other->IsOn()) other->SwitchOn(false, false, false);
+    CAudioEffect* chosen = FindChild(container, code);
+    if (chosen && !chosen->IsOn()) chosen->SwitchOn(true, false, false);
+}
+
+// Converts between a length factor and parameter 0, in either direction. Practically zero gives 1.
+float Reciprocal(float factor) {
+    return std::fabs(factor) < kTolerance ? 1.0f : 1.0f / factor;
+}
 }  // namespace
 
 // The qualified call skips any override in the container's class. Without a container it gives -1,
@@ -25,48 +60,27 @@
 CAudioEffect* TempoPitchSelector::Child(int32_t code) {
     if (!container_) return nullptr;
     if (code == kActive) return ActiveEffect();
-    if (code == kTempoPitch) return container_->FindFirst(kTempoPitchId, 0);
-    if (code == kResample) return container_->FindFirst(kResampleId, 0);
-    return nullptr;
+    return FindChild(container_, code);
 }
 
 CAudioEffect* TempoPitchSelector::ActiveEffect() {
     if (!container_) return nullptr;
     const float s = Selection();
-    if (std::fabs(s) < kTolerance) return container_->FindFirst(kTempoPitchId, 0);
-    if (std::fabs(s - 1.0f) < kTolerance) return container_->FindFirst(kResampleId, 0);
+    if (Chooses(s, kTempoPitch)) return FindChild(container_, kTempoPitch);
+    if (Chooses(s, kResample)) return FindChild(container_, kResample);
     return nullptr;
 }
 
-// Writes the selection first, then switches the tempo-pitch child off before the resample child
-// on. Each step is skipped when its state is already right, so a repeated call changes nothing.
-void TempoPitchSelector::SelectResample() {
-    if (!container_) return;
-    if (std::fabs(Selection() - 1.0f) >= kTolerance) {
-        container_->CAudioEffect::SetParameterValue(kTempoPitchSelection, 1.0f, true, true);
-    }
-    if (CAudioEffect* tp = Child(kTempoPitch); tp && tp->IsOn()) tp->SwitchOn(false, false, false);
-    if (CAudioEffect* rs = Child(kResample); rs && !rs->IsOn()) rs->SwitchOn(true, false, false);
-}
-
-// The mirror image of SelectResample, with the same order of steps.
-void TempoPitchSelector::SelectTempoPitch() {
-    if (!container_) return;
-    if (std::fabs(Selection()) >= kTolerance) {
-        container_->CAudioEffect::SetParameterValue(kTempoPitchSelection, 0.0f, true, true);
-    }
-    if (CAudioEffect* rs = Child(kResample); rs && rs->IsOn()) rs->SwitchOn(false, false, false);
-    if (CAudioEffect* tp = Child(kTempoPitch); tp && !tp->IsOn()) tp->SwitchOn(true, false, false);
-}
+void TempoPitchSelector::SelectResample() { SelectChild(container_, Selection(), kResample); }
+void TempoPitchSelector::SelectTempoPitch() { SelectChild(container_, Selection(), kTempoPitch); }
 
 // The child codes 0 and 1 equal the selection values, so `code` can be compared with the selection
 // directly. True means this child is chosen, even if nothing had to be re-applied.
 bool TempoPitchSelector::Sync(int32_t code) {
     if (!container_) return false;
-    const float s = Selection();
-    if (std::fabs(s - static_cast<float>(code)) >= kTolerance) return false;
+    if (!Chooses(Selection(), code)) return false;
     CAudioEffect* mine = Child(code);
-    CAudioEffect* other = Child(code == kTempoPitch ? kResample : kTempoPitch);
+    CAudioEffect* other = Child(OtherCode(code));
     if (other && other->IsOn()) {
         // Read before the container reacts and written back afterwards, so the chosen child's
         // factor survives the switch.
@@ -105,8 +119,7 @@
 // A length factor of 2 is stored as 0.5. A factor of practically zero counts as 1, which avoids
 // the division by zero.
 void TempoPitchSelector::SetStretchFactor(int32_t child, float factor, uint32_t flags) {
-    if (std::fabs(factor) < kTolerance) factor = 1.0f;
-    SetChildParameter(child, 0, 1.0f / factor, flags);
+    SetChildParameter(child, 0, Reciprocal(factor), flags);
 }
 
 float TempoPitchSelector::GetChildParameter(int32_t child, int32_t parameterId) {
@@ -116,6 +129,5 @@
 
 // A missing child reads as 0 and therefore gives the neutral factor 1.
 float TempoPitchSelector::GetStretchFactor(int32_t child) {
-    const float p = GetChildParameter(child, 0);
-    return std::fabs(p) < kTolerance ? 1.0f : 1.0f / p;
+    return Reciprocal(GetChildParameter(child, 0));
 }
